A long-running process clears old copy temporaries from each folder once, but it remembers the folder only by its path. If the folder is missing on the first call, or a recognisably different one later stands at that path, as when backup drives are swapped on one mount point, the leftovers there stay until the process restarts. Each is a whole photo's worth of bytes. A missing folder should not count as swept, and a different or returning folder at a known path should be swept. While the same folder stays in place, it should still be swept just once.

`sweepCopiesOnce` cleans the path with `QDir::cleanPath`, looks the result up in a static `QSet<QString>`, and returns if the path is already there. Otherwise it inserts the path and calls `sweep` for the `partialCopy` and `mirrorCopy` prefixes. The set therefore answers whether this path has been passed before, while the function is meant to answer whether this folder has been swept. Those two questions differ as soon as something else can stand at the same path.

That is a realistic situation here, because both the ingest run and the backup copy call this function for the folders they write into. Backup targets are often on removable drives, and a drive can share its mount point with the next one. The path is also inserted before anything checks that the folder exists. A call made while the drive is unmounted therefore uses up the single sweep on nothing.

Take `/mnt/backup` with a folder on device 2065, inode 40. The first call inserts the path and sweeps. The drive is then replaced by one whose folder is device 2081, inode 77, and which holds a file named `.kv-partial-x` from a crash. Under the present lines `swept.contains(key)` is true, so the function returns and the file stays. With the new lines the remembered folder has device 2065 and the current one has device 2081, so the entry is replaced and the sweep runs. If no writer holds the lock on that file, it goes.

The second example is a first call while `/mnt/backup` does not exist. Today the path goes into the set anyway, so a second call after the folder has appeared returns at once. In the new version `folderAt` gives `std::nullopt` on the first call, nothing is remembered, and the second call sweeps. I also remove any older entry in that case. A folder that was seen to be missing is then treated as unswept when it comes back, which is right, since another machine may have written to the drive in the meantime.

To recognise a folder I use the device and inode numbers from `stat`, plus `f_fsid` from `statvfs`. Device and inode alone are weak for removable media: a second drive can receive the device number that the first one had, and the root folder of a file system usually has a fixed inode number. Many file systems derive `f_fsid` from their own UUID, which separates the two drives. Where it is derived from the device number instead, two such folders can still look alike, and the result is then the same as today. If `statvfs` fails, the field stays 0 and the other two numbers decide.

I considered dropping the path and remembering only the identity, so that two spellings of one folder would share an entry. That would be a step backwards, because an inode number can be reused after a folder is deleted. A new folder at a new path could then be mistaken for one that was already swept, whereas today it gets its sweep. Keeping the path as the key and comparing the identity under it means that every path not seen before is still swept if a folder is there.

A `QHash` from path to the last folder fits this better than a set of pairs. It keeps one entry per path however often drives are swapped. It also means that when drive A is replaced by B and then returns, A is swept again, because B was the last folder recorded there. On a file system whose numbers are not stable, the same folder may occasionally be swept again too. The extra cost is one directory listing. It should be safe, since the call passes `std::nullopt` as the age, and in that mode `removeIfLeft` leaves a file alone when its lock is taken or cannot be determined.

`removeIfLeft` already compares `st_dev` and `st_ino` to make sure that the name still leads to the opened file. The folder check needs the same comparison, so I give it one definition, `sameFile`, and use it in both places. The condition in `removeIfLeft` keeps its meaning: a failed `lstat` or a different file still ends in `std::nullopt`.

`folderAt` uses `stat` and not `lstat`, because a folder reached through a symlink should be identified by where the link leads. The system calls run before the mutex is taken, so a slow network mount does not hold up threads that ask about other folders. The lookup and the insertion stay under one lock, so two threads that arrive together for the same unchanged folder still produce one sweep.

Tests should pin down three cases. A leftover placed after the first call must survive a second call on the same folder. A folder that is missing on the first call and created afterwards with a leftover must be cleaned by the next call. For replacement, the test should rename the swept folder aside and not delete it, then create a new one at the old path. With both folders in existence their inode numbers must differ, so the result does not depend on inode reuse.

@@ -5,13 +5,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Leftovers {
@@ -45,6 +46,38 @@
     return modified < modifiedBefore->toMSecsSinceEpoch();
 }
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder that stood at a path at one moment. Another drive mounted there may be given
+// the same device number, so the file system's own id is kept beside it.
+struct FolderAtPath
+{
+    struct stat info;
+    unsigned long fileSystem;
+};
+
+bool sameFolder(const FolderAtPath &one, const FolderAtPath &other)
+{
+    return sameFile(one.info, other.info) && one.fileSystem == other.fileSystem;
+}
+
+// The folder `path` leads to now, through symlinks too; nothing when there is none. The
+// file system's id stays 0 where it can't be told.
+std::optional<FolderAtPath> folderAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FolderAtPath folder{};
+    if (::stat(name.constData(), &folder.info) != 0 || !S_ISDIR(folder.info.st_mode))
+        return std::nullopt;
+    struct statvfs volume;
+    if (::statvfs(name.constData(), &volume) == 0)
+        folder.fileSystem = volume.f_fsid;
+    return folder;
+}
+
 // Opens the file itself (never through a symlink, never blocking on a FIFO) and removes
 // it only while holding its lock, and only when the name still leads to that very file.
 std::optional<qint64> removeIfLeft(const QByteArray &path, const std::optional<QDateTime> &modifiedBefore)
@@ -59,7 +92,7 @@
     if (use == Use::inUse || (use == Use::unknown && !modifiedBefore))
         return std::nullopt;
     struct stat named;
-    if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::lstat(path.constData(), &named) != 0 || !sameFile(named, opened))
         return std::nullopt;
     if (::unlink(path.constData()) != 0)
         return std::nullopt;
@@ -116,13 +149,22 @@
 void sweepCopiesOnce(const QString &folder)
 {
     static std::mutex lock;
-    static QSet<QString> swept;
+    // The folder last swept at each path: another drive may be mounted there later, with
+    // leftovers of its own.
+    static QHash<QString, FolderAtPath> swept;
     const QString key = QDir::cleanPath(folder);
+    const std::optional<FolderAtPath> current = folderAt(key);
     {
         const std::scoped_lock guard(lock);
-        if (swept.contains(key))
+        if (!current) {
+            // Whatever appears here next hasn't been swept.
+            swept.remove(key);
             return;
-        swept.insert(key);
+        }
+        const auto last = swept.constFind(key);
+        if (last != swept.constEnd() && sameFolder(last.value(), *current))
+            return;
+        swept.insert(key, *current);
     }
     sweep(key, {partialCopy, mirrorCopy}, std::nullopt);
 }
